A texture surface can be larger than the largest texture the graphics driver accepts. Today its pixels are uploaded at full size regardless. The driver refuses the upload, the texture stays without an image, and whatever is drawn with it loses its picture without any error reaching the game. On such a driver, an oversized texture should still show its picture, at the finest resolution the driver takes, with its colours averaged rather than pixels skipped. Textures within the driver's limit must look exactly as they do now, and the surface's own pixels must stay untouched.

When `textureCurrent` is false, `Picture::Texture` passes `width`, `height` and `pixels.data()` straight to `glTexImage2D`. Nothing there compares the size with what the context accepts. OpenGL reports that limit as `GL_MAX_TEXTURE_SIZE`, and a side above it makes `glTexImage2D` raise `GL_INVALID_VALUE` and store no image. The next line then sets `textureCurrent` to true, so the failed upload counts as done and is not tried again until the pixels change or a new context replaces this one. Fixed-function drawing treats a texture without an image as if texturing were off.

One remedy would be to refuse the surface when it is created. That turns a cosmetic problem into a failed load, and the renderer treats a failed `CreateSurface` as a failure of its own. It would also need an answer before any context exists, because a surface can probably be made before the primary one. The upload is the better place: by then the context is running, and only the GL copy has to be smaller. Texture coordinates are normalised, as the comment about v = 0 being the top row suggests, so a smaller image covers the same geometry without any change to the vertices.

The limit belongs to the context, so I read it in `StartContext`, next to the assignment of the new serial, where the context is already current. I keep it in a file-level variable beside `primaryExists`, since `Picture` has no pointer to the display object. It starts at `kLargestSurface`, and `glGetIntegerv` leaves its argument alone when it fails, so without an answer from the driver the first context behaves as it does today. A later context overwrites the value. The existing serial check remakes textures from an earlier context, so they are also fitted to the new limit.

I limit the two sides independently with `std::min`. Halving the whole picture until it fits would keep the aspect ratio, but it would throw away detail on a side that already fits. With a limit of 2048, a 4096 by 256 picture becomes 2048 by 256, and all 256 rows survive. The aspect ratio of the texture image does not matter, because the coordinates stretch it back over the same polygon.

For the reduction I average every source pixel that a texel covers, one channel at a time. Averaging the packed 16-bit values would let carries from one channel run into the next. Taking one pixel per block would be shorter, but thin lines and lettering would break up. Take a 4096 by 4096 picture and a limit of 2048. The present lines pass 4096 for both sides and the driver stores nothing. The new lines pass 2048 for both, and each texel averages a 2 by 2 block. A block with two pixels of 0xFFFF and two of 0x0000 has channel sums of 62, 126 and 62, which round to 16, 32 and 16 and pack into 0x8410.

The block edges come from integer proportions, so sizes that are not multiples of the limit work too. A width of 3 reduced to 2 gives blocks of one and two columns, and no column is lost or counted twice. No block is empty, because the target is never larger than the source, so the division is safe. Adding half the count before dividing rounds to nearest, and it leaves a block of one colour at exactly that colour.

A picture that fits still uploads from `pixels.data()` with its own dimensions, so it costs four comparisons and no copy. An oversized one is reduced again at each refresh, which takes processor time and a temporary buffer, but `pixels` itself is only read. The comment promising exact 16-bit values holds just for pictures uploaded whole, so its wording has to change. The device's texture layers may keep copies by another path, and whether those respect the limit still has to be checked.

A test should create a texture within the limit and confirm with `glGetTexLevelParameteriv` that the GL image has the surface's full size, and with `glGetTexImage` that it has its exact pixels. On a driver whose limit is below the largest surface, it should also check that the image's sides equal the limit, that a picture of one colour keeps that colour, and that `SurfacePixels` returns the same values after the upload.

@@ -24,6 +24,9 @@
 unsigned liveContextSerial = 0;
 // Lets only one primary exist at a time; the primary's destructor clears it.
 bool primaryExists = false;
+// The largest texture side the context last started takes, as its driver states it. Pictures beyond
+// it are uploaded smaller.
+GLint textureLimit = kLargestSurface;
 
 // Names a surface kind for the Release log. A value outside the enum gives an empty name.
 const char* KindName(SurfaceKind kind) {
@@ -53,6 +56,34 @@
            (stencilBits == 8 && depthBits == 24);
 }
 
+// The picture's pixels reduced to width x height, neither side larger than the picture's own. Each
+// texel is the rounded average, channel by channel, of the block of pixels it covers.
+std::vector<std::uint16_t> ShrinkPixels(const Picture& picture, int width, int height) {
+    std::vector<std::uint16_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const int top = row * picture.height / height;
+        const int bottom = (row + 1) * picture.height / height;
+        for (int column = 0; column < width; ++column) {
+            const int left = column * picture.width / width;
+            const int right = (column + 1) * picture.width / width;
+            unsigned red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint16_t* line = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+                for (int x = left; x < right; ++x) {
+                    red += line[x] >> 11;
+                    green += (line[x] >> 5) & 0x3F;
+                    blue += line[x] & 0x1F;
+                }
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            const auto average = [count](unsigned sum) { return (sum + count / 2) / count; };
+            shrunk.push_back(static_cast<std::uint16_t>((average(red) << 11) | (average(green) << 5) | average(blue)));
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 unsigned LiveContextSerial() { return liveContextSerial; }
@@ -82,9 +113,17 @@
         // length from the width passed to glTexImage2D.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // Rows top first: texture coordinate v = 0 is the picture's top row. The
-        // driver keeps at least 8 bits a channel, so texels keep their exact 16-bit values.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels.data());
+        // A side beyond the driver's limit is reduced to it. Texture coordinates run from 0 to 1
+        // whatever the size, so the smaller image covers the same area.
+        const int texelWidth = std::min(width, textureLimit);
+        const int texelHeight = std::min(height, textureLimit);
+        const bool whole = texelWidth == width && texelHeight == height;
+        std::vector<std::uint16_t> shrunk;
+        if (!whole) shrunk = ShrinkPixels(*this, texelWidth, texelHeight);
+        // Rows top first: texture coordinate v = 0 is the picture's top row. The driver keeps at
+        // least 8 bits a channel, so a picture uploaded whole keeps its exact 16-bit values.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texelWidth, texelHeight, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                     whole ? pixels.data() : shrunk.data());
         textureCurrent = true;
     }
     return texture;
@@ -173,6 +212,7 @@
     // Example: the first context gets serial 1 and a context started after it gets 2. Textures
     // tagged 1 are then remade.
     contextSerial = liveContextSerial = ++lastContextSerial;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);  // the remade textures are fitted to it
     glDisable(GL_DITHER);  // fills and texels keep their exact 16-bit values
     return true;
 }
